When a script test fails, its report often does not say which walk text was at fault. A refused-line case shows its parameter as raw bytes, and a wrong step count or step kind comes without the steps that were read. A walk file that cannot be written goes unnoticed until loading it fails, which blames the script reader. Failures in the refused-line cases and in the tests that check a list of steps should show the line or steps concerned, and an unwritable walk should stop its test with its path. The checks themselves stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The tests compare steps by index, by count and by kind, and they run a table of bad lines through one test body. In each case the person reading a failure has to work back from an index or a number to the line of walk text behind it. I want the report to carry that line itself, without altering what is checked.

The table is the clearest case. `BadLine` is a struct of two `const char*` members and has no printer, so gtest falls back to dumping the bytes of the object, which here are two pointers. The failing assertion adds little, because its expression text contains `GetParam().text` and not the value. If the parser wrongly accepts a line, the report says that `parse` returned true where false was expected, and the reader has to count rows in the table to find the line.

The lists of steps have a similar problem. `ASSERT_EQ(steps.size(), 13u)` with twelve steps reports 12 against 13 and says nothing about which line went missing. `ScriptStep::Kind` is an `enum class`, which gtest has no name for, so a mismatch in `steps[0].kind` gives no readable kind either. I know that each `ScriptStep` carries its `file`, its `line` and its `source`, the line as written without the comment, so everything a good message needs is already in the data.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. A file stream does not throw by default, so a failed open or a full disk leaves no trace there. The test then goes on to `load`, which most likely fails because the file is missing, or reads a walk that is cut short. The failure then points at the script reader, although the fault lies in the preparation of the test.

For the steps I use one helper, `listSteps`, which turns a vector of steps into text with one entry per step: index, file, line, kind and source. A second small helper, `kindName`, gives the kind its enumerator name. Printing both the kind and the source matters, because the interesting failure is the one where they disagree. A line that starts with "tap" but appears as `Wait` is then obvious at a glance.

An alternative for the kind is a `PrintTo` overload that gtest would find by itself. For an enum nested in `ScriptStep` it would have to live in the global namespace, where `ScriptStep` is declared. If another test source in the same program prints the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A plain function in the unnamed namespace has no such reach, so I prefer it.

A `PrintTo` for `BadLine` would be safe in that respect, since the struct is local to this source. However, gtest also prints parameters when it lists tests, and build tooling can turn that listing into test names. Walk text contains slashes and spaces, and I do not want those to end up in names by accident. A `SCOPED_TRACE` in the test body shows the line on failure and leaves the listing as it is.

`SCOPED_TRACE` also suits the long list checks. One trace, placed after the steps are fetched and before the size assertion, attaches the list to the fatal size check and to every later check in that scope. Streaming the list into each assertion by hand would repeat the same text on many lines, and a check added later could easily miss it. The trace builds its string even when the test passes, but for a handful of steps that cost does not matter.

Take the count example again, with twelve steps read where thirteen are expected. Under the present lines the output holds the two numbers and nothing about the steps. With the trace the same failure also prints entries `[0]` to `[11]`, and the first of them reads `walk.txt:3: Wait from "wait 3.5"` if that step was read properly. The missing line is then found by comparing the list with the script text, without a debugger.

Now take "wait soon" from the table and suppose the parser accepted it. Today the report shows a true result and a dump of bytes. Afterwards the trace names `wait soon` as the line under test, and the message on the `parse` check lists what was read, probably with an entry for `w.txt:2` between the two `wait 1` lines. If the line is refused with the wrong message instead, the comparison with `error()` still prints both texts, and the trace now names the input as well.

The steps must still be empty after a refusal, and that check stays. It gains the same list as its message, so leftover steps are shown and not merely reported as present. An empty vector needs wording of its own, because a heading with nothing under it would look like broken output, so `listSteps` returns "no steps" in that case. This can really occur, for example when `parse` returns true but stores nothing.

In `write` I keep the stream in a named variable, close it explicitly and then test its state. The close has to come before the test, because buffered text may reach the file only at that point, and a failed flush sets the stream's fail bit. If the open had already failed, the bit is set as well, so one test covers both. On failure the helper throws `std::runtime_error` with the full path, for instance the path of `road.walk` followed by `: the walk cannot be written for the test`.

I considered a non-fatal `EXPECT_TRUE` there, but the test would continue and add a second, misleading failure from `load`. A fatal assertion is not possible, because `write` returns a string and gtest's fatal macros need a function returning void. Throwing also fits the fixture: the `fs::remove_all` call in `TearDown` is the overload that throws, and by default gtest turns an exception into a test failure that includes its text. For the same reason the folder handling needs no attention, since its errors already come with a description.

The included-walk test gets two traces, because it looks at two lists. The first shows the complete steps, where the file in each entry tells whether a step came through an include. The second shows what `ownSteps()` returned and says so in front, which keeps the two lists apart when both appear in one report. No separate test for the helpers seems worthwhile, because they only produce text for failures. What has to hold is that the existing expectations remain the same, and they do: the compared values, the bounds and the fatal checks are unchanged.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,48 @@
 };
 
 class ScriptBadLine : public testing::TestWithParam<BadLine> {};
+
+// The kind by its name in ScriptStep, for messages: gtest has no text of its own for an enum
+// class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Wait:
+        return "Wait";
+    case Kind::Tap:
+        return "Tap";
+    case Kind::Drag:
+        return "Drag";
+    case Kind::Key:
+        return "Key";
+    case Kind::Background:
+        return "Background";
+    case Kind::Seed:
+        return "Seed";
+    case Kind::ExpectScene:
+        return "ExpectScene";
+    case Kind::ExpectNode:
+        return "ExpectNode";
+    case Kind::ExpectLog:
+        return "ExpectLog";
+    case Kind::Shot:
+        return "Shot";
+    }
+    return "unknown kind";
+}
+
+// The steps as a failed check shows them, one a line: [0] walk.txt:3: Wait from "wait 3.5". The
+// kind stands beside the line it was read from, so a line read as the wrong step is easy to see.
+std::string listSteps(const std::vector<ScriptStep>& steps) {
+    if (steps.empty())
+        return "no steps";
+    std::string list = "steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        list += "\n  [" + std::to_string(i) + "] " + step.file + ":" + std::to_string(step.line) +
+                ": " + kindName(step.kind) + " from \"" + step.source + "\"";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
                              "walk.txt"))
         << script.error();
     const auto& steps = script.steps();
+    // Any failure from here on comes with the list, which gives the line behind each index.
+    SCOPED_TRACE(listSteps(steps));
     // Fatal, because the checks below index up to steps[12] and would read past the end of a
     // shorter list.
     ASSERT_EQ(steps.size(), 13u);
@@ -94,9 +140,14 @@
 
 TEST_P(ScriptBadLine, IsRefusedWithItsLineNumber) {
     Script script;
-    EXPECT_FALSE(script.parse("wait 1\n" + std::string(GetParam().text) + "\nwait 1\n", "w.txt"));
-    EXPECT_EQ(script.error(), std::string("w.txt:2: ") + GetParam().message);
-    EXPECT_TRUE(script.steps().empty());
+    const BadLine& bad = GetParam();
+    // gtest shows the parameter as raw bytes, so the trace names the line. A PrintTo() for BadLine
+    // would do that too, but it would also put the walk text into the listing of the tests.
+    SCOPED_TRACE(std::string("line under test: ") + bad.text);
+    EXPECT_FALSE(script.parse("wait 1\n" + std::string(bad.text) + "\nwait 1\n", "w.txt"))
+        << "the line was accepted, with " << listSteps(script.steps());
+    EXPECT_EQ(script.error(), std::string("w.txt:2: ") + bad.message);
+    EXPECT_TRUE(script.steps().empty()) << "left over: " << listSteps(script.steps());
 }
 
 // The rows pair cases that are easy to mix up. "wait soon" is no number at all, while "wait 1e9"
@@ -166,12 +217,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before a test loads it.
-        std::ofstream(folder / name) << text;
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that the text is in the file when a test loads it and a
+        // failure to open, write or flush shows in the state of the stream.
+        out.close();
+        // Thrown, so that the test ends here. If it went on, load() would be blamed for a walk that
+        // was never written.
+        if (!out)
+            throw std::runtime_error(path + ": the walk cannot be written for the test");
         // The full path is returned because it is what load() takes and what steps and errors are
         // expected to name.
-        return (folder / name).string();
+        return path;
     }
 
     fs::path folder;
@@ -188,6 +246,7 @@
     Script script;
     ASSERT_TRUE(script.load(room)) << script.error();
     const auto& steps = script.steps();
+    SCOPED_TRACE(listSteps(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, Kind::Wait);
     EXPECT_EQ(steps[1].kind, Kind::ExpectScene);
@@ -199,6 +258,8 @@
     // ownSteps() leaves out what came from includes, so the two steps written in room.walk remain,
     // in their order.
     std::vector<ScriptStep> own = script.ownSteps();
+    // Named in front, because the list of all steps is still part of the report here.
+    SCOPED_TRACE("ownSteps() returned " + listSteps(own));
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].kind, Kind::Wait);
     EXPECT_EQ(own[1].from.node, "p006");
